The command-line tests look at only part of each model's file table. The store round trip of write, read, verify and delete covers one Q580 data file, index 3. The table test checks a few fields of the Q580 listing and none of the K410's, and the head test covers one data file. A wrong row elsewhere would go unnoticed. We want the round trip and head type checked for all four Q580 data files, both listings checked in full, and out-of-table indexes refused for read and write on both models. Existing checks must stay as strict.

The store test writes a program to index 0 and then takes one data file, index 3, through write, read, verify and delete. All of its expectations for that part concern `Q580B.DAT`. The Q580 has three other data files, `Q580T.DAT`, `Q580U.DAT` and `Q580S.DAT`, and this test never touches them. If index 2 were sent under the wrong device name, the test would still pass.

The table test has the same kind of hole. It asks for the Q580 listing, checks that there are five entries, and then looks at the name and address of entry 4 and the size of entry 0. The names of entries 0 to 3, their addresses and the sizes of entries 1 to 4 are not compared with anything. The K410 listing is not requested there at all. The head check that follows is thorough, but only for index 2.

The most direct remedy is to let these tests go over the rows and not pick one. I prefer loops inside the existing tests to a parameterised fixture, because the store round trip depends on its order: the program goes in first, and later runs depend on what earlier runs left in the folder. A fixture with one case per file would begin each time with an empty store, and it could not show that the files live side by side.

That side-by-side property is worth having, so I write all four data files before reading any of them. If I finished each file before starting the next, a store that kept only the most recent data file could still pass. With the writes first, reading index 1 happens when indexes 2, 3 and 4 have already been written, so a later write that damages an earlier file has a chance to show.

For this the inputs must differ. At present there is one input, `pattern(1500, 6)`. I give index `i` its own file of 1500 bytes with salt `5 + i`, so index 1 gets salt 6 and index 4 gets salt 9. Index 3, the one already covered, moves from salt 6 to salt 8, which does not matter because no expectation depends on the particular bytes. The salts also stay clear of the 5 that the program file uses.

Take index 2 as an example. Under the present lines nothing is written there, so nothing is learned. Under the new lines `data2.dat` is written with index 2, the report must name `Q580U.DAT` as `device_file`, and `bytes` must be 2048. The 2048 is the same figure the test already expects for index 3. It also fits the model table, where every Q580 data row reserves 0x800 bytes, so the same number is right for all four.

The read-back is still compared with the file in the store and not with the input, since the input is shorter than what the device file holds. That comparison alone has a weak point: `readBytes` returns an empty vector for a file that is not there, and two empty vectors are equal. It also cannot tell whether two device files hold the same content. I therefore collect the contents in a `std::set<Bytes>` and require each insertion to be new. Four empty results, or two equal files, then fail, and the only cost is the `<set>` include.

The verify step keeps its place right after the read of the same file and keeps its meaning, namely that the shorter original counts as a match. I do not add a check that verifying with another file's input reports a mismatch. Whether verify sends the file before it reads back is something I would have to check first, and an expectation built on a guess could be wrong about the program.

For the deletes I go from the last index down to 1. After each delete the file itself must be gone from the store, and every file with a lower index must still exist, `Q580.EXE` included. After deleting index 4, for instance, four files must remain, and after index 1 only the program must. The present test checks only that `Q580B.DAT` has disappeared, so a delete that cleared the whole store would satisfy it.

In the table test I write the expected rows out as literals. The models header already holds the same values, and looping over its `kModels` would be shorter. But the header says that its tables are shared by the emulator and the host, so a wrong address there would probably appear on both sides of the comparison and pass. Literals make a change to an address or size a deliberate act in two places. The existing literal checks are absorbed by this: five rows, `Q580S` at 0x0803F800, and 0x3A000 for the first size.

As a second example, suppose the listing gave 0x0803E800 as the address of `Q580T`, which is really the address of `Q580U`. The present lines would accept it, because they look at the address of entry 4 only. With the new lines entry 1 must have 0x0803E000, so the test fails and prints the entry's index within the trace for Q580. The K410 listing must have exactly one entry, `KERNEL` at 0x08003000 with size 0x14000.

For the heads, the full comparison for index 2 stays as it is. For all four data files I compare just the two digits at position 80, which are byte 40. The model table gives the types 0x93, 0x92, 0x91 and 0x90 for indexes 1 to 4, and the existing string for index 2 begins with 92, which agrees. I do not demand the remaining digits for the other files, because I would only be assuming that they equal those of index 2.

The refused-argument list has an out-of-table write for the Q580 and an out-of-table read for the K410. I add the opposite pair: read of index 5 on the Q580 and write of index 1 on the K410. Both must give exit code 2 and the same messages as their counterparts. The K410 write names `f.bin`, which exists, so a missing file cannot be the cause of the refusal. Both cases use the `store` of the list, so they come under any check made on that folder afterwards.

The price is more processes. The data-file part of the round trip grows from 4 runs of `scanlink` to 16, and the other places add one listing, four heads and two refusals. The transfers are small, so I expect the extra time to be modest, although that should be looked at in a slow sanitizer build. Because the loops repeat the same checks, I put a `SCOPED_TRACE` in each, so that a failure names the device file, the model or the head index it belongs to. Only the tests change, so nothing differs for a user of the program.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <cstdlib>
@@ -101,9 +102,13 @@
 TEST_F(ScanlinkCli, FilesWrittenToAStoreAreReadAndVerifiedInLaterRuns) {
     const std::string store = path("store");
     const Bytes program = e2e::programFile(9000, 0x0015, 5);
-    const Bytes data = e2e::pattern(1500, 6);
     e2e::writeBytes(tmp_ / "program.bin", program);
-    e2e::writeBytes(tmp_ / "data.dat", data);
+    // The device's names of its files in the order of their index: the program, then the data files.
+    const std::vector<std::string> names = {"Q580.EXE", "Q580T.DAT", "Q580U.DAT", "Q580B.DAT", "Q580S.DAT"};
+    // Different bytes for each data file, so that one found in the place of another shows.
+    const auto input = [this](size_t i) { return path("data" + std::to_string(i) + ".dat"); };
+    for (size_t i = 1; i < names.size(); ++i)
+        e2e::writeBytes(input(i), e2e::pattern(1500, static_cast<uint32_t>(5 + i)));
 
     Outcome r = run({"--sim", "Q580", "--store", store, "write", "0", path("program.bin")});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -113,29 +118,47 @@
     // 232.0 KB is 0x3A000 bytes (237568 / 1024), the size the model table gives for file 0, and
     // not the 9000 bytes of program.bin.
     EXPECT_NE(r.err.find("write Q580.EXE: done, 232.0 KB"), std::string::npos) << r.err;
-    r = run({"--sim", "--store", store, "--model", "Q580", "--json", "write", "3", path("data.dat")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.json()["device_file"], "Q580B.DAT");
-    // More than the 1500 bytes of data.dat: the count is of what the device file holds.
-    EXPECT_EQ(r.json()["bytes"], 2048);
-
-    // Run without --model, so the Q580 in the report has to be found by the run itself.
-    r = run({"--sim", "--store", store, "--json", "read", "3", path("back.dat")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.json()["model"], "Q580");
-    EXPECT_EQ(r.json()["ok"], true);
-    // Compared with the file in the store and not with data.dat, which is shorter than the 2048
-    // bytes written.
-    EXPECT_EQ(e2e::readBytes(tmp_ / "back.dat"), e2e::readBytes(std::filesystem::path(store) / "Q580B.DAT"));
-
-    // The shorter original still has to count as a match for the longer device file.
-    r = run({"--sim", "--store", store, "--json", "verify", "3", path("data.dat")});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.json()["match"], true);
-
-    r = run({"--sim", "--store", store, "delete", "3"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(store) / "Q580B.DAT"));
+    for (size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        r = run({"--sim", "--store", store, "--model", "Q580", "--json", "write", std::to_string(i), input(i)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.json()["device_file"].get<std::string>(), names[i]);
+        // More than the 1500 bytes of the input: the count is of what the device file holds.
+        EXPECT_EQ(r.json()["bytes"], 2048);
+    }
+
+    // Read only when all are written, so that a write that spoils an earlier file shows.
+    std::set<Bytes> seen;
+    for (size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string back = "back" + std::to_string(i) + ".dat";
+        // Run without --model, so the Q580 in the report has to be found by the run itself.
+        r = run({"--sim", "--store", store, "--json", "read", std::to_string(i), path(back)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.json()["model"], "Q580");
+        EXPECT_EQ(r.json()["ok"], true);
+        // Compared with the file in the store and not with the input, which is shorter than the
+        // 2048 bytes written.
+        const Bytes content = e2e::readBytes(tmp_ / back);
+        EXPECT_EQ(content, e2e::readBytes(std::filesystem::path(store) / names[i]));
+        EXPECT_TRUE(seen.insert(content).second) << "the same content as an earlier file";
+
+        // The shorter original still has to count as a match for the longer device file.
+        r = run({"--sim", "--store", store, "--json", "verify", std::to_string(i), input(i)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.json()["match"], true);
+    }
+
+    // From the last to the first: each delete takes its own file and leaves the ones before it,
+    // the program among them.
+    for (size_t i = names.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(names[i]);
+        r = run({"--sim", "--store", store, "delete", std::to_string(i)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(store) / names[i]));
+        for (size_t kept = 0; kept < i; ++kept)
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(store) / names[kept])) << names[kept];
+    }
 }
 
 // A read-back that the disk fails to give is an I/O error, said as such: not
@@ -213,6 +236,8 @@
     } cases[] = {
         {{"--sim", "--store", store, "--model", "Q580", "write", "5", path("f.bin")}, "outside the Q580 table"},
         {{"--sim", "--store", store, "--model", "K410", "read", "1", path("x")}, "outside the K410 table"},
+        {{"--sim", "--store", store, "--model", "Q580", "read", "5", path("x")}, "outside the Q580 table"},
+        {{"--sim", "--store", store, "--model", "K410", "write", "1", path("f.bin")}, "outside the K410 table"},
         {{"--sim", "--store", store, "write", "0", path("missing.bin")}, "no such file"},
         {{"--port", "/dev/no-such-port", "detect"}, "no such serial port"},
         {{"detect"}, "no port"},
@@ -306,14 +331,38 @@
 
     // The files and head commands get a model but neither a port nor --sim: they answer from the
     // model tables, with no device.
-    r = run({"--model", "Q580", "--json", "files"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto files = r.json()["files"];
-    ASSERT_EQ(files.size(), 5u);
-    EXPECT_EQ(files[4]["name"], "Q580S");
-    EXPECT_EQ(files[4]["address"], 0x0803F800);
-    // 0x3A000 is 237568 bytes, which the progress line of a write to this file shows as 232.0 KB.
-    EXPECT_EQ(files[0]["size"], 0x3A000);
+    // The rows are written out here and not taken from scan_models.hpp, which the tools share: a
+    // wrong value there has to fail this test.
+    struct Row {
+        const char* name;
+        uint32_t address;
+        uint32_t size;
+    };
+    const struct {
+        const char* model;
+        std::vector<Row> rows;
+    } tables[] = {
+        {"K410", {{"KERNEL", 0x08003000, 0x14000}}},
+        // 0x3A000 is 237568 bytes, which the progress line of a write to this file shows as 232.0 KB.
+        {"Q580",
+         {{"Q580", 0x08004000, 0x3A000},
+          {"Q580T", 0x0803E000, 0x800},
+          {"Q580U", 0x0803E800, 0x800},
+          {"Q580B", 0x0803F000, 0x800},
+          {"Q580S", 0x0803F800, 0x800}}},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.model);
+        r = run({"--model", table.model, "--json", "files"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto files = r.json()["files"];
+        ASSERT_EQ(files.size(), table.rows.size());
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_EQ(files[i]["name"].get<std::string>(), table.rows[i].name) << i;
+            EXPECT_EQ(files[i]["address"], table.rows[i].address) << i;
+            EXPECT_EQ(files[i]["size"], table.rows[i].size) << i;
+        }
+    }
 
     r = run({"--model", "Q580", "--json", "head", "2"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -321,6 +370,15 @@
     // bytes, and the 48 digits compared are the 24 bytes after them, up to the end.
     EXPECT_EQ(r.json()["head"].get<std::string>().substr(80),
               "920000000100010015000100000000000000000000000000");
+    // Byte 40, the first of those compared above, is the type that tells the data files 1 to 4 apart.
+    const std::vector<std::string> types = {"93", "92", "91", "90"};
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string index = std::to_string(i + 1);
+        SCOPED_TRACE("head " + index);
+        r = run({"--model", "Q580", "--json", "head", index});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.json()["head"].get<std::string>().substr(80, 2), types[i]);
+    }
 
     r = run({"--json", "ports"});
     EXPECT_EQ(r.code, 0) << r.err;
